The start tests stop at the moment a start fails. They check the message and that the panel is back on the start-up screen, but not that the formula can then be started, which is what the user does next. They also cover silent and refusing mixers, but not replies with a wrong checksum or replies that arrive in pieces. We want these covered, including a new start after a failure wherever the mixer cannot already have begun the mix. A start that succeeds should also be checked against the program the mixer really holds.

The table behind `Start` describes one call of `startMix` and what is true when it returns. For a failing case, that is a message box, `sStartUp` and `enPreProgram`. The two `StartMix` tests about a mismatched read-back and an unbuildable program end in the same way: the last thing they look at is the screen, and in one of them the status. After that the test is over.

For the user, that point is the middle of the story. The comment on `startMix` in `cls_velmoran.h` promises that a start that fails tells the user and leaves status and screen as they were. The reason to leave them alone is that OK can be pressed again. A model that restored both values but kept some leftover of the failed attempt, such as a busy flag or a half-finished upload, would pass the present checks and still refuse the next start. So the useful assertion is that the next start goes through.

The simulator makes this easy to express. A fault can be limited to a number of occurrences, and the table is meant to inject each one once, so a second `startMix` with the same formula meets a healthy mixer. It should therefore send the complete sequence from the selection to `cOperateMix`, show no box and end on `sMount`. That is the same outcome the fault-free cases already expect, so I need no new knowledge of the model to write it down.

One failing case must stay out of this. In "operate not answered" the mixer gets `cOperateMix` and says nothing, so the panel cannot tell whether the mix has begun. `mixer_sim.h` says that `Fault::Silent` for a single command suppresses the answer, and that only the all-commands form also suppresses the CTS changes. The simulated mixer may therefore be on its way to the start position. What a second start does then is a different question, and I do not want to pin an answer that I would be guessing. The row gets `mayHaveStarted` set to true, and the second start is skipped for it.

I considered the opposite flag, one that marks each row that can be started again. It would have to be set on almost every failing row, and a new row that forgot it would silently skip the stronger check. With `mayHaveStarted` defaulting to false, the exception is the thing that has to be stated, and the other existing rows need no change. The condition also requires a fault in the row. "program that cannot be built" has none, and starting its unchanged formula again can only fail again.

"operate refused" does get its second start. The simulator documents `Fault::Refuse` as an FE FE answer after which the mix does not start, so the mixer is still idle. Under the present lines this row ends with the refusal message and `sStartUp`. Under the new lines the box list is cleared, the preset 3 / 5 is started again, `kPresetStart` must have been sent, and the panel must be on `sMount` with status `enMount`.

The second gap is in the kinds of bad reply. The failing rows next to the places I touch use `Fault::Silent`, but a serial line more often garbles a byte than loses a whole answer. The link header says that `SendCommand` is true only when a reply passed its checksum. A reply with a wrong last byte should thus be treated as no answer, with the same message. I add four such rows: the selection of a preset, the selection of a custom mix, the upload and the read-back of the program.

Take the upload row as an example. The mixer receives the program and acknowledges it with a bad checksum. The expected commands are `cSelectPreSet` and `cSetProgram`, the message is "Please reset Velmoran.\nThe mixer did not answer.", and `program` stays `kTwoStepsProgram` because the frame did go out. The second start must then send `kCustomStart` in full, including a fresh upload, even though the simulator probably stored the first one.

I leave out a bad checksum on `cOperateMix`. It has the same ambiguity as the silent case, because the mixer acts on the command and only its reply is spoiled. It could be added with `mayHaveStarted` set, but the device's CTS changes would arrive while the link waits for a usable reply, and I would have to check how the link handles them before writing an expected command list.

Replies in pieces are the harmless counterpart. `Fault::Split` delivers one to three bytes at a time, 1 ms apart, and the link's default quiet gap is a little over 5 ms, so a reply should not be cut off between two pieces. Two rows, one preset and one custom, split the reply to each command of the start and expect an ordinary success. They fall under the existing check that nothing was reported, so a link that recovers only by way of an error report fails as well.

The third gap is what success means. The started block looks at `g_CustomMix`, the painted page and the last screen event, all of which live on the panel's side. The simulator offers `programInForce`, and that is what will actually be run. For a custom start it must be the uploaded program, and for a preset it must be `MixerSim::presetProgram` for the type and jar. The "manual" row, for instance, must leave the bytes of `kTwoStepsProgram` in force, and "preset" must leave the mixer's own program for type 3 and jar 5.

Since the same expectations now apply after a first start, after a second one and in two `StartMix` tests, I put them in a small shared base, `StartFixture`. `expectWaitingForJar` takes the uploaded program or none and checks the screen, the status, `g_CustomMix`, the page, the screen event and the program in force. Three of the four checks that stand in the started block today move into it unchanged in meaning. `startAgain` forgets the boxes and the traffic so far, starts the loaded formula and expects no box. Both `Start` and `StartMix` derive from this base.

In the two `StartMix` tests the second start differs slightly. The mismatched read-back is scripted with `scriptData`, whose default is one reply, so the next `cGetProgram` returns what was really uploaded and the same formula goes through. The formula with too many steps cannot succeed however often it is started, so that test loads the two-step mix first, as a user would after correcting the formula. It then also confirms that the log still holds only the one `clsVelmoran:formatMix` tag.

What these tests should pin down is the full command list of the second start, not just its final screen. A model that skipped the selection or the upload because it believed them already done could still reach `sMount`, and would depend on what the mixer kept from the failed attempt. Comparing with `kPresetStart` or `kCustomStart` rules that out. For the second start of the custom rows I can use `kTwoStepsProgram` directly, because each custom row with a fault uses `kTwoStepsMix`; I note that in a comment, so that someone adding a row with another mix sees it.

@@ -44,6 +44,9 @@
     // Compared with the second frame sent. It stays set in the "upload not answered" case because
     // the upload frame still went out.
     std::optional<Bytes> program;  // the program uploaded
+    // The mixer may have begun the mix although the start failed for the panel. Such a case is not
+    // started a second time; every other case that failed by a fault is.
+    bool mayHaveStarted = false;
 };
 
 // gtest calls this to print a parameter, so failure messages show the case name instead of a byte
@@ -65,6 +68,36 @@
     {"manual", 9, 4, kTwoStepsMix, {}, kCustomStart, {0, 4, 15}, nullptr, true, kTwoStepsProgram},
     {"steps make any type custom", 2, 6, kTwoStepsMix, {}, kCustomStart, {0, 6, 15}, nullptr, true, kTwoStepsProgram},
     {"manual without steps", 9, 3, nullptr, {}, kCustomStart, {0, 3, 15}, nullptr, true, encodeProgram(0, 0, {})},
+    // Replies that come a few bytes at a time are as good as whole ones.
+    {"preset with replies in pieces",
+     3,
+     5,
+     nullptr,
+     {{Fault::Split, cSelectPreSet},
+      {Fault::Split, cGetCurrMix},
+      {Fault::Split, cGetProgram},
+      {Fault::Split, cLightSensor},
+      {Fault::Split, cOperateMix}},
+     kPresetStart,
+     {3, 5, 0},
+     nullptr,
+     true,
+     std::nullopt},
+    {"custom with replies in pieces",
+     9,
+     4,
+     kTwoStepsMix,
+     {{Fault::Split, cSelectPreSet},
+      {Fault::Split, cSetProgram},
+      {Fault::Split, cGetCurrMix},
+      {Fault::Split, cGetProgram},
+      {Fault::Split, cLightSensor},
+      {Fault::Split, cOperateMix}},
+     kCustomStart,
+     {0, 4, 15},
+     nullptr,
+     true,
+     kTwoStepsProgram},
     {"operate refused",
      3,
      5,
@@ -84,7 +117,8 @@
      {3, 5, 0},
      "Please reset Velmoran.\nThe mixer did not answer.",
      false,
-     std::nullopt},
+     std::nullopt,
+     true},
     {"preset selection not answered",
      3,
      5,
@@ -120,6 +154,47 @@
      4,
      kTwoStepsMix,
      {{Fault::Silent, cGetProgram}},
+     {cSelectPreSet, cSetProgram, cGetCurrMix, cGetProgram},
+     {0, 4, 15},
+     "Please reset Velmoran.\nThe mixer did not answer.",
+     false,
+     kTwoStepsProgram},
+    // A reply with a wrong checksum counts as no answer.
+    {"preset selection answered with a bad checksum",
+     3,
+     5,
+     nullptr,
+     {{Fault::BadChecksum, cSelectPreSet}},
+     {cSelectPreSet},
+     {3, 5, 0},
+     "Please reset Velmoran.\nThe mixer did not answer.",
+     false,
+     std::nullopt},
+    {"custom selection answered with a bad checksum",
+     9,
+     4,
+     kTwoStepsMix,
+     {{Fault::BadChecksum, cSelectPreSet}},
+     {cSelectPreSet},
+     {0, 4, 15},
+     "Please reset Velmoran.\nThe mixer did not answer.",
+     false,
+     std::nullopt},
+    {"upload answered with a bad checksum",
+     9,
+     4,
+     kTwoStepsMix,
+     {{Fault::BadChecksum, cSetProgram}},
+     {cSelectPreSet, cSetProgram},
+     {0, 4, 15},
+     "Please reset Velmoran.\nThe mixer did not answer.",
+     false,
+     kTwoStepsProgram},
+    {"program read back with a bad checksum",
+     9,
+     4,
+     kTwoStepsMix,
+     {{Fault::BadChecksum, cGetProgram}},
      {cSelectPreSet, cSetProgram, cGetCurrMix, cGetProgram},
      {0, 4, 15},
      "Please reset Velmoran.\nThe mixer did not answer.",
@@ -137,7 +212,32 @@
      std::nullopt},
 };
 
-class Start : public PanelFixture, public ::testing::WithParamInterface<StartCase> {};
+struct StartFixture : PanelFixture {
+    // Starts the loaded formula after a start that failed; this time no message is shown.
+    void startAgain()
+    {
+        prompter.shown.clear();
+        mark();
+        model->startMix(state.g_Formula);
+        EXPECT_EQ(prompter.texts(), QStringList{});
+    }
+
+    // The start went through: the panel asks for the jar, and the mixer holds the program uploaded
+    // or, when there was none, its own program for the type and jar.
+    void expectWaitingForJar(const std::optional<Bytes>& program)
+    {
+        EXPECT_EQ(screen(), sMount);
+        EXPECT_EQ(status(), enMount);
+        // After a successful start, g_CustomMix is true exactly when a program was uploaded.
+        EXPECT_EQ(state.g_CustomMix, program.has_value());
+        EXPECT_EQ(painted.back(), QStringLiteral("showMountJar"));
+        EXPECT_EQ(listener.screens.back(), sMount);
+        const Bytes expected = program ? *program : MixerSim::presetProgram(state.g_MixType, state.g_JarSize);
+        EXPECT_EQ(sim.programInForce(), expected);
+    }
+};
+
+class Start : public StartFixture, public ::testing::WithParamInterface<StartCase> {};
 
 }  // namespace
 
@@ -178,11 +278,16 @@
     EXPECT_EQ(state.g_MixType, c.type);
     EXPECT_EQ(state.g_JarSize, c.jar);
     if (c.started) {
-        // After a successful start, g_CustomMix is true exactly when a program was uploaded.
-        EXPECT_EQ(state.g_CustomMix, c.program.has_value());
-        EXPECT_EQ(painted.back(), QStringLiteral("showMountJar"));
-        EXPECT_EQ(listener.screens.back(), sMount);
+        expectWaitingForJar(c.program);
         EXPECT_TRUE(err.reports().empty()) << err.tags().join(QLatin1Char(' ')).toStdString();
+    }
+
+    // The faults are used up, so the same formula now starts, from the selection on. Every custom
+    // case with a fault uses kTwoStepsMix.
+    if (!c.started && !c.faults.empty() && !c.mayHaveStarted) {
+        startAgain();
+        EXPECT_EQ(sentSinceMark(), c.customMix ? kCustomStart : kPresetStart);
+        expectWaitingForJar(c.customMix ? std::optional<Bytes>(kTwoStepsProgram) : std::nullopt);
     }
 }
 
@@ -191,7 +296,7 @@
 
 namespace {
 
-struct StartMix : PanelFixture {
+struct StartMix : StartFixture {
     // Power on with a formula and start it.
     void start(std::int16_t type, std::int16_t jar, const char* customMix = nullptr)
     {
@@ -226,6 +331,11 @@
     EXPECT_EQ(prompter.shown[0].title, state.appTitle);
     EXPECT_EQ(screen(), sStartUp);
     EXPECT_EQ(status(), enPreProgram);
+
+    // The next read-back is the mixer's own again, and the same formula starts.
+    startAgain();
+    EXPECT_EQ(sentSinceMark(), kCustomStart);
+    expectWaitingForJar(kTwoStepsProgram);
 }
 
 TEST_F(StartMix, AProgramThatCannotBeBuiltIsReportedAndNothingIsSent)
@@ -245,6 +355,13 @@
     // The failure goes to the error log under exactly one tag.
     EXPECT_EQ(err.tags(), QStringList{QStringLiteral("clsVelmoran:formatMix")});
     EXPECT_EQ(screen(), sStartUp);
+
+    // A formula with steps that fit starts right after, and the log gets no further entry.
+    loadFormula(9, 4, kTwoStepsMix);
+    startAgain();
+    EXPECT_EQ(sentSinceMark(), kCustomStart);
+    expectWaitingForJar(kTwoStepsProgram);
+    EXPECT_EQ(err.tags().size(), 1);
 }
 
 // From OK on sStartUp to the mixer's data: the screens, the Results document
